The piece search tests check only the positions and sizes of the changed pieces. None of them shows that a client which takes in those pieces ends up with the master's data, so a search that misses a changed block in an untested arrangement would go unnoticed. The tests should follow client copies through their fetches and compare content. They should cover a first fetch, a client's own changes, clients at different stamps, growth with gaps, and writes across a block or index edge. The search exists to keep copies equal, so that is what needs proof.

The tests of the changed-piece search compare lists of positions and sizes. `pieces` collects `fmp.pos()` and `fmp.size()` and returns them, and a test such as the one for own blocks compares that list with a literal. This pins the arithmetic for a handful of arrangements. It does not state the property the search is there for: a client that copies those ranges from the master holds the master's data afterwards.

The gap is clearest in the growth test. It writes one byte at 2309632 + 10 under stamp 12 and then checks of the pieces since 12 only that they are not empty and that the last one ends at 2309632 + 11. A search that returned a correct last piece but lost an earlier changed block would still satisfy both checks.

I want a client in the fixture. A `ClientCopy` holds the client's bytes, the stamp it asks from, the stamps of its own changes and the number of bytes its last fetch sent. `fetch` asks `pieces` with that stamp and that set of own stamps, resizes the copy to the master's data size, and copies each returned range from the master. Afterwards the test compares the copy with the data, which is a direct statement of the contract.

The obvious alternative is to write more literal piece lists. I decide against it for most cases, because a list also fixes how neighbouring blocks are grouped into pieces. Where a range crosses from the header's stamps to an index block's stamps, I do not want a test to depend on whether the search answers one piece or two. Content and the total of bytes sent do not depend on that grouping. The literal lists that already exist stay as they are.

Content alone has a weakness: a search that always sent the whole blob would pass. That is why `received` matters. Where the set of changed blocks is certain, the tests pin the exact total. After the large growth, where I would rather not fix how the gap is stamped, the test only requires that the fetch sends less than the whole data, since the blocks under stamp 11 must not travel again.

The stamp a client asks from next needs care. The manager's header says that a fetch answers one above every stamp given, so `fetch` sets `from` to `newestStamp + 1`. I keep `newestStamp` in the fixture, set by the stamped `writeAt`, rather than reading `commitTimeStamp` back from the session context after the commit. Whether the context keeps that value past a commit is something I would have to check, and the tests do not need to depend on it.

Once a fetch has moved `from` above every given stamp, the earlier own stamps cannot match anything any more, so `fetch` clears `own`. `clientWrites` models the other half: it changes the client's bytes, records the stamp as its own and performs the same write on the master. A client that writes is always up to date for the blocks it touches in these tests, so its copy is a fair model of what it holds.

Take the own-block test as an example. Blocks 0 to 4 are written under stamp 11, and block 2 is written again under stamp 12. Today the checks say that `pieces(12)` is the single piece at 7680 with 4096 bytes, and no client ever applies it. With two copies fetched after stamp 11, both ask from 12. The author skips its own stamp 12 and receives 0 bytes, the other client receives 4096, and both must then equal the master.

The growth test gives a second example. Its first write leaves 212580 bytes, and a new copy must hold exactly that many `'x'` bytes, which takes it into data block 52. After the one byte under stamp 12 the data size is 2309643. The copy is resized, which fills the gap with zero bytes, and the pieces since 12 must bring in the `'z'` at the end. If the gap is sent too, it is zeros as well, so the comparison holds either way.

Edges deserve their own case, because a two-byte write across one touches two blocks whose stamps may live in different places. I use the edges 7680, 212480 and 2309632 in a blob of 2309632 + 4096 bytes. The first lies between two ordinary blocks, and the other two are where data blocks 52 and 564 begin. All the blocks next to these edges are full 4096-byte blocks, so each fetch must send exactly 8192 bytes.

The case with clients at different stamps compares against a vector that the test fills itself, not against a read of the master. This keeps the expected data independent of the stream's own `_read`. One client fetches after every change, and another joins after each change and then waits until the end. The changes include an overwrite of one byte, growth from inside the old data, a write at 40000 that leaves a gap, and a write over the edge at 212480.

The case with two clients taking turns covers something the skip set could get wrong: a block the client wrote itself and someone else changed later. The second client writes in block 3 under stamp 13, then the first writes in the same block under 14. The second client asks from 13 and lists 13 as its own, but the block now carries 14, so its 4096 bytes must be sent. The first client, fetching last, must receive nothing.

`fetch` also guards itself. It asserts that the pieces come in ascending order without overlap and that each one ends within the data size, before it copies into the vector. A faulty search then fails with a clear check instead of writing outside the buffer. Because these are `ASSERT` macros, the function has to return `void`, which is the reason the byte total is a member of `ClientCopy` and not a return value.

I keep these copies away from the blob that reaches past a gigabyte, since a full copy of it would cost that much memory for no extra insight. The largest copy here is a little over two megabytes. The only new include is `<algorithm>` for `std::copy` and `std::fill_n`, and everything else uses the stream calls that the tests already make.

@@ -1,9 +1,11 @@
 // The server build's synchronised blob stream: data positions land at the
 // specified file offsets (sparse files), every committed change stamps its
 // blocks with the transaction's stamp, and the piece search answers a client
-// the blocks changed since its stamp minus its own.
+// the blocks changed since its stamp minus its own. A client copy that takes
+// in those pieces equals the master's data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +56,7 @@
   // One transaction under the stamp `value` (a request takes its stamp first).
   void writeAt(std::uint32_t pos, std::uint32_t size, char fill, std::uint64_t value) {
     manager().sessionContext()->commitTimeStamp = stamp(value);
+    newestStamp = value;
     writeAt(pos, size, fill);
     commit();
   }
@@ -76,6 +79,55 @@
       found.push_back({fmp.pos(), fmp.size()});
     return found;
   }
+  // A client's copy of the blob: its bytes, the stamp its last fetch answered
+  // and the stamps of the changes it made since.
+  struct ClientCopy {
+    std::vector<char> bytes;
+    std::uint64_t from = SyncTimeStamp::kDefault;
+    SyncTimeStampSet own;
+    // The data bytes the last fetch sent.
+    std::size_t received = 0;
+  };
+  std::uint32_t masterSize() {
+    SyncBlobStream stream(static_cast<const SyncBlob*>(blob));
+    return stream.dataSize();
+  }
+  std::vector<char> masterBytes(std::uint32_t pos, std::uint32_t size) {
+    SyncBlobStream stream(static_cast<const SyncBlob*>(blob));
+    std::vector<char> bytes(size);
+    stream.seekData(pos, 0);
+    EXPECT_EQ(stream._read(bytes.data(), size), size);
+    return bytes;
+  }
+  std::vector<char> masterBytes() { return masterBytes(0, masterSize()); }
+  // Brings the copy up to date with nothing but the pieces found for it.
+  void fetch(ClientCopy& copy) {
+    const std::vector<Piece> found = pieces(copy.from, &copy.own);
+    copy.bytes.resize(masterSize());
+    copy.received = 0;
+    std::size_t end = 0;
+    for (const Piece& piece : found) {
+      ASSERT_GE(piece.pos, end);
+      end = std::size_t(piece.pos) + piece.size;
+      ASSERT_LE(end, copy.bytes.size());
+      const std::vector<char> part = masterBytes(piece.pos, piece.size);
+      std::copy(part.begin(), part.end(), copy.bytes.begin() + piece.pos);
+      copy.received += piece.size;
+    }
+    // A fetch answers one above every stamp given.
+    copy.from = newestStamp + 1;
+    copy.own.clear();
+  }
+  static void fillAt(std::vector<char>& bytes, std::uint32_t pos, std::uint32_t size, char fill) {
+    if (bytes.size() < pos + size) bytes.resize(pos + size);
+    std::fill_n(bytes.begin() + pos, size, fill);
+  }
+  // A change the client makes in its copy and puts under the stamp `value`.
+  void clientWrites(ClientCopy& copy, std::uint32_t pos, std::uint32_t size, char fill, std::uint64_t value) {
+    fillAt(copy.bytes, pos, size, fill);
+    copy.own.insert(stamp(value));
+    writeAt(pos, size, fill, value);
+  }
   // The raw byte at a file offset.
   char fileByte(std::int64_t offset) {
     Vexil::Odb::OdbBlobStream raw(static_cast<const Vexil::Odb::OdbBlob&>(blob->getBlob()));
@@ -88,6 +140,8 @@
   Vexil::Testing::TempDir dir{"serverblob"};
   std::unique_ptr<OdbStorage> storage;
   SyncBlob* blob = nullptr;
+  // The stamp of the last stamped transaction.
+  std::uint64_t newestStamp = 10;
 };
 
 TEST_F(ServerBlobStream, DataPositionsLandAtTheirFileOffsets) {
@@ -128,17 +182,30 @@
   ASSERT_TRUE(stream.getFull(full));
   EXPECT_EQ(full.pos(), 0u);
   EXPECT_EQ(full.size(), size);
+  ClientCopy copy;
+  fetch(copy);
+  EXPECT_EQ(copy.bytes, std::vector<char>(size, 'x'));
 }
 
 TEST_F(ServerBlobStream, OwnBlocksInTheSkipSetSplitAPiece) {
   // Blocks 0 to 4 under stamp 11, then block 2 by the client's own stamp 12.
   writeAt(0, 5 * 4096 - 512, 'x', 11);
-  writeAt(2 * 4096 - 512, 4096, 'y', 12);
+  ClientCopy author, other;
+  fetch(author);
+  fetch(other);
+  clientWrites(author, 2 * 4096 - 512, 4096, 'y', 12);
   const SyncTimeStampSet own = {stamp(12)};
   EXPECT_EQ(pieces(11, &own), (std::vector<Piece>{{0, 2 * 4096 - 512}, {3 * 4096 - 512, 2 * 4096}}));
   // A piece from block 0 is 512 bytes shorter than its blocks.
   EXPECT_EQ(pieces(12), (std::vector<Piece>{{2 * 4096 - 512, 4096}}));
   EXPECT_TRUE(pieces(13).empty());
+  // The author has its block already; the other client gets just that one.
+  fetch(author);
+  fetch(other);
+  EXPECT_EQ(author.received, 0u);
+  EXPECT_EQ(other.received, 4096u);
+  EXPECT_EQ(author.bytes, masterBytes());
+  EXPECT_EQ(other.bytes, masterBytes());
 }
 
 TEST_F(ServerBlobStream, GrowthStampsTheNextIndexLevels) {
@@ -147,6 +214,9 @@
   SyncBlobStream stream(static_cast<const SyncBlob*>(blob));
   EXPECT_EQ(stream.blockStamp(51).value(), 11u);
   EXPECT_EQ(stream.blockStamp(52).value(), 11u);
+  ClientCopy copy;
+  fetch(copy);
+  EXPECT_EQ(copy.bytes, std::vector<char>(212480 + 100, 'x'));
   // Past 2,309,632 bytes the TL level keeps the newest stamp per SL block.
   writeAt(2309632 + 10, 1, 'z', 12);
   SyncBlobStream again(static_cast<const SyncBlob*>(blob));
@@ -155,6 +225,10 @@
   const std::vector<Piece> since12 = pieces(12);
   ASSERT_FALSE(since12.empty());
   EXPECT_EQ(since12.back().pos + since12.back().size, 2309632u + 11);
+  // The blocks under stamp 11 do not travel again.
+  fetch(copy);
+  EXPECT_LT(copy.received, copy.bytes.size());
+  EXPECT_EQ(copy.bytes, masterBytes());
 }
 
 TEST_F(ServerBlobStream, ASearchMeetingUnstampedChangesFails) {
@@ -168,6 +242,74 @@
   fmp.dataSize = writer.dataSize();
   std::uint32_t block = 0;
   EXPECT_THROW(writer.findAboveNextTimeStamp(fmp, block), SyncBlobError);
+}
+
+// Two bytes over the edge of two data blocks: ordinary neighbours, then the
+// edges where data blocks 52 and 564 begin.
+TEST_F(ServerBlobStream, AWriteAcrossAnEdgeSendsBothItsBlocks) {
+  writeAt(0, 2309632 + 4096, 'x', 11);
+  ClientCopy copy;
+  fetch(copy);
+  std::uint64_t value = 12;
+  for (const std::uint32_t edge : {7680u, 212480u, 2309632u}) {
+    SCOPED_TRACE(edge);
+    writeAt(edge - 1, 2, 'y', value++);
+    fetch(copy);
+    EXPECT_EQ(copy.received, 2u * 4096);
+    EXPECT_EQ(copy.bytes, masterBytes());
+  }
+}
+
+TEST_F(ServerBlobStream, ClientsAtDifferentStampsReachTheSameContent) {
+  struct Change {
+    std::uint32_t pos, size;
+    char fill;
+  };
+  // Overwrites, growth from inside the data, and growth that leaves a gap.
+  const Change changes[] = {{0, 20000, 'a'},  {100, 1, 'b'},       {19000, 6000, 'c'},
+                            {40000, 10, 'd'}, {212000, 1000, 'e'}, {3000, 9000, 'f'}};
+  std::vector<char> expected;
+  ClientCopy always;
+  std::vector<ClientCopy> joined;
+  std::uint64_t value = 11;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(value);
+    fillAt(expected, c.pos, c.size, c.fill);
+    writeAt(c.pos, c.size, c.fill, value++);
+    fetch(always);
+    EXPECT_EQ(always.bytes, expected);
+    // One more client joins here and fetches again only at the end.
+    joined.emplace_back();
+    fetch(joined.back());
+    EXPECT_EQ(joined.back().bytes, expected);
+  }
+  for (ClientCopy& copy : joined) {
+    SCOPED_TRACE(copy.from);
+    fetch(copy);
+    EXPECT_EQ(copy.bytes, expected);
+  }
+}
+
+TEST_F(ServerBlobStream, ClientsTakingTurnsGetWhatTheOtherChanged) {
+  writeAt(0, 5 * 4096 - 512, 'x', 11);
+  ClientCopy one, two;
+  fetch(one);
+  fetch(two);
+  // Block 1 by the first client, then block 3 by the second.
+  clientWrites(one, 4000, 100, 'a', 12);
+  fetch(two);
+  EXPECT_EQ(two.received, 4096u);
+  clientWrites(two, 12000, 100, 'b', 13);
+  fetch(one);
+  EXPECT_EQ(one.received, 4096u);
+  // Block 3 again: it no longer carries the second client's own stamp.
+  clientWrites(one, 12050, 100, 'c', 14);
+  fetch(two);
+  EXPECT_EQ(two.received, 4096u);
+  fetch(one);
+  EXPECT_EQ(one.received, 0u);
+  EXPECT_EQ(one.bytes, masterBytes());
+  EXPECT_EQ(two.bytes, masterBytes());
 }
 
 }  // namespace
